When a message holds a party reference that cannot be resolved as its record is read, for example because the PartyList comes after the ReleaseList, `read_message` still tries to resolve each later release and resource one by one. It then resolves the whole message again at the end, so that per-record work is wasted, and it is spent on precisely the documents that already need the extra pass. Once the final pass is certain, later records should no longer be resolved individually. The rules for settling party references should also sit together instead of being spread through the read loop. Messages, errors and statistics must stay the same.

`read_message` drives a `GraphEngine` step by step. After each Release or Resource step it finishes the record and passes it to `parties.resolve_known` along with the parties read so far. The negated result is or-ed into `open_references`. At the End step, if that flag is set, `resolve_party_references` runs over the whole message. The flag is never cleared, so after the first record that returns false the final pass is certain to happen.

The loop does not make use of that certainty. The `|=` operator always evaluates its right-hand side, so every later record is still looked up against the parties, although the final pass will visit that record anyway. For a document whose PartyList follows its releases, the individual lookups after the first failure can't save anything. The same holds when the PartyList comes first but one early record names an unknown party.

Take a document with five records, three releases and two resources, each with an artist reference, and the PartyList at the very end. Today `resolve_known` is called five times, the first call already returns false, and then `resolve_party_references` handles all five records again. With the change, `resolve_known` is called once, the flag is set, the other four records are only finished, and the final pass resolves all five. If the PartyList comes first and only the second record names an unknown party, the calls drop from five to two, again followed by one final pass.

The ordinary case must not get slower. When the PartyList comes first and every reference is known, the flag stays false, so all five records are still resolved while they are at hand and the final pass is skipped, exactly as now. That is why I keep the per-record path and don't simply resolve everything at the end: a well-ordered document would then pay for a second walk over all its records.

The tempting minimal fix is to replace `|=` with a short-circuiting `||` in the two cases. That would be wrong, because `engine.finish_release()` and `engine.finish_resource()` are arguments of the `resolve_known` call. Skipping the call would also skip finishing the record, and the engine's contract is that one of these is called once per step. Finishing completes the record, including the default title of a release that has none. So finishing has to be separated from resolving, and written out for both record kinds that means the same guard twice inside the switch.

I therefore prefer to gather this into a small class in the unnamed namespace, `RecordCollector`. It holds references to the engine and the message, and it owns the `PartyResolver` and the flag. Its `finish_release` and `finish_resource` always finish the record first and then hand it to a private template, `settle`, which returns at once when the flag is set. `finish_deal` only finishes the deal, since nothing is resolved for deals in this loop today. `finish_message` moves in the header and the parties and runs the final pass if it is needed. The switch is then left with the steps, the release check and the return values.

A few ordering details need to be preserved. The lists are reserved before the collector is constructed, and its constructor calls `build_into`, so the engine still gets its lists before the first `advance()`. The version is assigned before `finish_message`, because today it is already set when `resolve_party_references` runs. The parties are taken from the engine before the final pass, which needs them in the message. The release check still runs after the release is finished and receives the same count, so an error from it ends the read at the same release. A fault still returns directly, without any final pass.

One assumption deserves care: the final pass now meets records that no earlier call has touched, where previously it met records that had been through `resolve_known`. The resolver's declaration describes the per-record form as the same resolution done early, and says the whole message is to be resolved once every party is known, so raw records are probably just what that pass is written for. It is still worth confirming that the outcome does not depend on the earlier attempt.

A test should pin this down through results, since the number of lookups can't be observed from outside. It could read the same parties, releases and resources once with the PartyList first and once with it last, and compare the releases and resources of the two messages. A second case would put an unknown reference in an early release and a known one in a later release, and check that the later artist and label still get their names. A release without a title placed after the open reference would guard against skipping its completion.

@@ -14,6 +14,42 @@
 
 constexpr std::size_t kBytesPerRecordGuess = 2048;
 
+// Completes the records of one read in the message's lists and settles their party references.
+// Records are resolved while at hand, until one names no party read so far (a PartyList after
+// the ReleaseList, an unknown party). The whole message is then resolved at the end, so the
+// records after that one are only completed.
+class RecordCollector {
+ public:
+  // The engine builds its records in the message's lists; both outlive the collector.
+  RecordCollector(GraphEngine& engine, ErnMessage& message) : engine_(engine), message_(message) {
+    engine_.build_into({&message_.releases, &message_.resources, &message_.deals});
+  }
+
+  // Each is called once per step of its kind.
+  void finish_release() { settle(engine_.finish_release()); }
+  void finish_resource() { settle(engine_.finish_resource()); }
+  void finish_deal() { engine_.finish_deal(); }
+
+  // At the End step: the header, the parties and the references still open.
+  void finish_message() {
+    message_.message_header = std::move(engine_.header());
+    message_.parties = engine_.take_parties();
+    if (open_references_) resolve_party_references(message_);
+  }
+
+ private:
+  template <class Record>
+  void settle(Record& record) {
+    if (open_references_) return;  // left to the pass over the whole message
+    open_references_ = !resolver_.resolve_known(record, engine_.parties());
+  }
+
+  GraphEngine& engine_;
+  ErnMessage& message_;
+  PartyResolver resolver_;
+  bool open_references_ = false;
+};
+
 }  // namespace
 
 Result<MessageRead> read_message(std::string_view document, ErnVersion version,
@@ -26,29 +62,23 @@
   const std::size_t expected_records = document.size() / kBytesPerRecordGuess;
   read.message.releases.reserve(expected_records);
   read.message.resources.reserve(expected_records);
-  engine.build_into({&read.message.releases, &read.message.resources, &read.message.deals});
-  // Records are resolved while at hand; one whose reference names no party read so far
-  // (a PartyList after the ReleaseList, an unknown party) leaves it to the end.
-  PartyResolver parties;
-  bool open_references = false;
+  RecordCollector records(engine, read.message);
   for (;;) {
     switch (engine.advance()) {
       case GraphEngine::Step::Release:
-        open_references |= !parties.resolve_known(engine.finish_release(), engine.parties());
+        records.finish_release();
         if (on_release) {
           if (auto s = on_release(read.message.releases.size()); !s) return std::move(s).error();
         }
         break;
       case GraphEngine::Step::Resource:
-        open_references |= !parties.resolve_known(engine.finish_resource(), engine.parties());
+        records.finish_resource();
         break;
-      case GraphEngine::Step::Deal: engine.finish_deal(); break;
+      case GraphEngine::Step::Deal: records.finish_deal(); break;
       case GraphEngine::Step::Fault: return engine.take_fault();
       case GraphEngine::Step::End:
-        read.message.message_header = std::move(engine.header());
-        read.message.parties = engine.take_parties();
         read.message.version = version;
-        if (open_references) resolve_party_references(read.message);
+        records.finish_message();
         read.stats = engine.stats();
         return read;
     }
